When the program's event loop runs posted work, it keeps running it for as long as more is waiting. A long burst, or work that posts itself again, therefore holds up input, timers and painting. The event loop should run posted work for a short time, 8 ms by default, and then let the toolkit's own events have a turn before it continues in posting order. Setting the environment variable `CP_UI_SLICE_MS` should choose another length in milliseconds, with 0 meaning no limit. Work that runs inside a pump must still drain without a limit, because callers count on that.

`PostQueue::event` handles one wake event by looping over the queue. After `work()` returns, the loop goes straight round to the next item, and nothing at that point looks at how long the drain has been running. The only way out is probably the check for an empty queue at the top of the loop. While the loop runs, control stays inside a single Qt event handler, so key presses, timers and repaints wait until the last item is done. `session/EventSink.cpp` hands its work over through `UiThread::Post`, so a busy session can plausibly produce such a burst.

Take 100 posted items of about 1 ms each, reached from the plain event loop. At present one wake event runs them all, and the toolkit gets nothing done for about 100 ms. With an 8 ms slice, the handler returns after roughly the eighth item and leaves about 92 in the queue, and the whole burst is spread over about thirteen turns. The worse case is an item that posts itself again each time it runs. The queue then never becomes empty, so the present loop never returns, whereas the new check returns once 8 ms have passed and the item continues on a later turn.

The remedy is a time check straight after `work()`. Placing it there means that each wake event that finds work waiting runs at least one item, so the queue always moves forward even if a single item takes longer than the slice. I prefer time to a fixed number of items, because posted work can be anything from setting a flag to rebuilding a window, and a count says little about how long the user waits. The check cannot interrupt one long handler; it only decides whether another one starts.

Returning early is safe only if the remaining items are certain to be reached. The code just above `work()` already posts a new wake event when more work waits, so that a nested loop can get at it, and a push that finds no wake pending posts one itself. If a nested loop has used up that wake event, its own drain either emptied the queue or returned under the same rule, leaving another wake behind. The early return therefore needs no extra event, and the items stay in the same deque in posting order. What changes is that toolkit events can now be handled between two posted items that used to run back to back.

Pumps need different treatment. The header describes `Pump` with 0 as running what is queued now, and the benches call it that way, so a slice there could leave work behind that a caller expects to be finished. `g_pumpDepth` already tells whether a pump is active, so the drain uses a limit of 0 when that depth is not zero. With the same 100 items, a call to `Pump()` still runs them all in one drain. A modal loop opened from inside a pump also drains without a limit, as it does today.

Because `PostQueue` now reads `g_pumpDepth`, the counter has to be declared ahead of the class. I move `PumpScope` together with it, since the two belong together, and widen the comment to name the second use. The comment on the class also needs correcting, because it says that a burst costs one toolkit event, and a sliced burst costs several.

The slice length is 8 ms, about half a frame at 60 Hz, which leaves time for painting. A slow display or an investigation into event order may call for another value, so `CP_UI_SLICE_MS` overrides it, and 0 restores the unlimited drain. Text that is not a number, or a negative number, falls back to 8. The value is read once, on first use, so changing the variable later in the same process has no effect.

A test should run a real `QEventLoop` with an item that keeps posting itself and a timer that quits the loop, and check that the loop ends. A second test should post numbered items that together last longer than the slice and check that they run in order. A third should post the same items, call `Pump()` once and check that they have all run.

@@ -17,9 +17,33 @@
 
 namespace {
 
+// How deep pumps are nested. A pump nested inside a pump (a handler that waits for work) must not delete
+// what the outer one is still inside of, and posted work drained inside any pump runs without a limit.
+int g_pumpDepth = 0;
+
+struct PumpScope {
+    PumpScope() { ++g_pumpDepth; }
+    ~PumpScope() { --g_pumpDepth; }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
+// How long the event loop runs posted work before the toolkit's own events (input, timers, painting)
+// get a turn. CP_UI_SLICE_MS sets another length in milliseconds; 0 sets no limit.
+int PostedWorkSlice()
+{
+    static const int milliseconds = [] {
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("CP_UI_SLICE_MS", &ok);
+        return ok && value >= 0 ? value : 8;
+    }();
+    return milliseconds;
+}
+
 // Work posted to the interface thread: one queue in posting order, drained by a Qt event. One wake
-// event is outstanding at a time, so a burst of posts costs one toolkit event, and a modal loop
-// started by a posted handler keeps draining the queue in order.
+// event is outstanding at a time, so a burst of posts does not flood the toolkit's queue, and a modal
+// loop started by a posted handler keeps draining the queue in order. A long burst is drained in
+// slices, one wake event each, with the toolkit's events in between.
 class PostQueue : public QObject {
 public:
     static PostQueue& Instance(QCoreApplication* app)
@@ -65,6 +89,10 @@
             std::lock_guard lock(m_lock);
             m_wakePending = false;
         }
+        // A pump's caller expects the queue drained, so only a plain event loop takes turns.
+        const int limit = g_pumpDepth == 0 ? PostedWorkSlice() : 0;
+        QElapsedTimer clock;
+        clock.start();
         for (;;) {
             std::function<void()> work;
             bool wake = false;
@@ -86,6 +114,9 @@
                 QCoreApplication::postEvent(this, event);
             }
             work();
+            // What still waits has its wake event already: posted above, or by the push that queued it.
+            if (limit > 0 && clock.elapsed() >= limit)
+                return true;
         }
     }
 
@@ -94,17 +125,6 @@
     std::mutex m_lock;
     std::deque<std::function<void()>> m_items;
     bool m_wakePending = false;
-};
-
-// Pumps nested inside a pump (a handler that waits for work) must not delete what the outer one is
-// still inside of.
-int g_pumpDepth = 0;
-
-struct PumpScope {
-    PumpScope() { ++g_pumpDepth; }
-    ~PumpScope() { --g_pumpDepth; }
-    PumpScope(const PumpScope&) = delete;
-    PumpScope& operator=(const PumpScope&) = delete;
 };
 
 // A widget whose window closed outside any event while no event loop runs (a test or a tool driving
